A button can stay marked as pressed after the press is over. If it loses the keyboard focus while Space is held, is disabled or hidden while pressed, or has a drag started from it, the release usually goes elsewhere and the pressed state remains. The button can then look pressed with nothing held, and a Space release that belongs to another press can click it. In these four cases the button should give up the press and show itself raised. Losing the focus while only the mouse holds the button must change nothing.

The pressed state of a button lives in two members: the `ButtonDown` bit of `m_stateFlags` and the flag `m_heldDown`. Space sets both in `keyPressEvent`, and the Space branch of `keyReleaseEvent` takes the bit away again. That is only correct if the release reaches the same button. Keys go to whichever widget has the focus, so a focus change between press and release breaks the pairing, and `focusOutEvent` does nothing about it today: it updates the default look and calls the base class.

Take a button with `m_stateFlags` at 0 and the pointer elsewhere. Pressing Space sets `PointerOver` (4) and `ButtonDown` (2), and the comment above that branch says `PointerOver` is taken back after the redraw, which leaves 2. If the focus now moves to a text field and Space is released there, the flags stay at 2 and `m_heldDown` stays true. `pressedLook()` asks for both bits, so as soon as the pointer passes over the button the value becomes 6 and it is drawn pressed although nothing is held.

The keyboard suffers as well. The next Space press on that button finds `ButtonDown` already set, so the test `!(m_stateFlags & ButtonDown)` skips the whole branch and there is no pressed look. A Space release whose press went to another widget finds the stale bit and is treated as the end of a real press. The comment there promises that such a release does nothing, and with a leftover bit this is not true.

The same thing happens in three other places. A disabled widget gets no mouse or key events from Qt, so disabling a button during a press, for instance from a `mouseDown` handler, loses the release. Hiding a pressed button makes Qt send the release elsewhere or drop it. During a drag the system takes over the mouse until the drop, so after `startDrag` the release normally does not come back to the button. In each case the present lines leave `ButtonDown` set.

The cure is the same everywhere: clear the bit, clear `m_heldDown`, and redraw if there was a press to give up. I want that in one helper. A private method would need a declaration in the header, which I prefer to leave alone for a purely internal matter. A function in the file's anonymous namespace that takes the two members by reference does the job, because each caller is a member function and can pass them. It returns whether a press was dropped, so a button that is not pressed is not repainted.

The focus case needs more care than the other three. A host may well move the focus from its `mouseDown` handler while the left button is still down. Qt keeps sending the mouse moves and the release to the pressed widget, as the comment in `pressHandling` probably still records, so that press is alive and its look should stay. Clearing `ButtonDown` on every focus loss would be simpler, but it would raise the button under the user's finger. The bit alone cannot tell which device set it, so I have to remember that Space did.

Asking `QApplication::mouseButtons()` is the obvious alternative, but it reports the global mouse state and not what this button has received, and events sent straight to a widget may not update it. Writing a marker into `m_lastMouseButton` is no better, since `lastMouseButton()` is public and its value would change for hosts. A file-level `QPointer<mgButton>` naming the button that took the Space press is enough: the focused widget alone receives keys, so there is at most one such button at a time. The guarded pointer also turns null if that button is deleted in the middle of a press.

The pointer is set where Space is accepted in `keyPressEvent`. On release I clear it before looking at `ButtonDown`, not inside that test. If the mouse is pressed and released while Space is down, the mouse release may already have taken the bit away, and the pointer would otherwise survive and make a later focus loss cancel an unrelated mouse press. The helper clears the pointer too, for the same reason.

For disabling, the press has to go before the `m_loading` test. `readProperties` can disable a button while loading, and then the case ends at that test, so a drop placed after it would miss this route. I do not redraw at that point: outside loading the rest of the case probably redraws in any event, and loading ends with a layout of its own. With the pointer over a mouse-held button the flags go from 6 to 4 here, and the hover handling that follows then probably takes off the remaining 4. Today the 2 stays behind.

For hiding, `event()` is the natural place, since it already switches on event types and a separate handler would again need the header. The case falls out of the switch to the base class like its neighbours. For dragging, I drop the press after `oleStartDrag` and before the drag object is created. Doing it after `exec` would leave the button looking pressed for the whole drag, and would touch members after a stretch in which events are handled.

What callers notice is limited to these situations: `stateFlags()` loses `ButtonDown`, `isHeldDown()` becomes false, and a Space release that follows no longer clicks. No signal is added. In particular I do not emit `keyUp` for a cancelled Space, because the key has not come up yet. If Space is still held when the focus returns and its repeats arrive, the first repeat counts as a new press, as a repeat does today on a button that is not down.

A test should press Space, move the focus away, check that `ButtonDown` and `isHeldDown()` are gone, then send a Space release and expect no `clicked()`. Its counterpart presses the left mouse button, moves the focus away, and expects `ButtonDown` to stay. Disabling and hiding a pressed button each deserve a check that the bit is cleared, and that a fresh Space press and release after enabling or showing gives exactly one click. An ordinary press and release of Space should still click once.

@@ -89,6 +89,25 @@
 // Slot names count from 1: objName(3) is "lv_Obj3". Joining, leaving and looking up all depend on
 // this form.
 QByteArray objName(int i) { return QByteArray("lv_Obj") + QByteArray::number(i); }
+
+// The button that took a Space press and still waits for its release. Keys go to the focused
+// widget alone, so one pointer serves all buttons. ButtonDown by itself does not tell whether
+// Space or the mouse set it.
+QPointer<mgButton> spacePressedOn;
+
+// Gives up a press whose release will not reach the button, so that it does not stay pressed for
+// good. The two references are the button's own state. Returns true if there was a press, in which
+// case the caller has to see to the redraw.
+bool dropPress(mgButton *button, int &stateFlags, bool &heldDown)
+{
+    if (spacePressedOn == button)
+        spacePressedOn.clear();
+    if (!(stateFlags & mgButton::ButtonDown))
+        return false;
+    stateFlags &= ~mgButton::ButtonDown;
+    heldDown = false;
+    return true;
+}
 
 } // namespace
 
@@ -1146,6 +1165,8 @@
     // A held Space repeats its key press; the ButtonDown test lets only the first one through.
     // PointerOver is set just for this redraw and is taken back if the pointer is elsewhere.
     if (code == 32 && !(m_stateFlags & ButtonDown)) {
+        // Remembered so that losing the focus can end this press without touching a mouse press.
+        spacePressedOn = this;
         m_stateFlags |= PointerOver;
         m_heldDown = true;
         m_stateFlags |= ButtonDown;
@@ -1190,8 +1211,12 @@
     e->accept();
     const QPointer<mgButton> alive(this);   // a host's handler may delete the button
     if (code == 32) {
-        // Space clicks only if its press was seen here. A release that arrives after the focus
-        // came over from another widget does nothing.
+        // Cleared even if ButtonDown is gone already, which happens when the mouse was pressed and
+        // released while Space was down.
+        spacePressedOn.clear();
+        // Space clicks only if its press was seen here and has not been given up since, as it is
+        // when the focus leaves. A release that arrives after the focus came over from another
+        // widget does nothing.
         if (m_stateFlags & ButtonDown) {
             m_lastMouseButton = 1;
             m_stateFlags &= ~ButtonDown;
@@ -1274,6 +1299,10 @@
 
 void mgButton::focusOutEvent(QFocusEvent *e)
 {
+    // The release of a held Space goes to the widget that has the focus by then, so the press ends
+    // here without a click. A mouse press is left alone: its release still comes to this button.
+    if (spacePressedOn == this && dropPress(this, m_stateFlags, m_heldDown))
+        redrawButton();
     updateDisplayAsDefault();
     QWidget::focusOutEvent(e);
 }
@@ -1351,6 +1380,12 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden button gets no release, neither from the mouse nor from the keyboard. Without
+        // this it would come back pressed when it is shown again.
+        if (dropPress(this, m_stateFlags, m_heldDown))
+            redrawButton();
+        break;
     case QEvent::ParentAboutToChange:
         // At this moment m_container is still the old parent, so the old group can be left. After
         // the change there would be no way back to it.
@@ -1375,6 +1410,11 @@
 {
     switch (e->type()) {
     case QEvent::EnabledChange:
+        // Qt keeps the release from a disabled widget, so a press cannot end in the usual way.
+        // This stands before the loading test because stored settings can disable a pressed button
+        // too. The redraw follows below, or at the end of loading.
+        if (!isEnabled())
+            dropPress(this, m_stateFlags, m_heldDown);
         if (m_loading)
             break;
         // A disabled widget gets no more mouse events, so the hover state would otherwise stay on.
@@ -1464,6 +1504,10 @@
     }
     // Sent before the drag begins, so the host can still add formats to the data.
     emit oleStartDrag(mime, effectOf(allowed));
+    // The drag takes over the mouse, and the release that ends it is not sent to the button. The
+    // press is given up before the drag runs, so the button is not shown pressed meanwhile.
+    if (dropPress(this, m_stateFlags, m_heldDown))
+        redrawButton();
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) { emit oleGiveFeedback(effectOf(a), true); });
